The end-to-end test for recording across a drop takes the Front Recorder and the Gate Camera off the network together, for the same span. A client that ended every recording whenever any device dropped would still pass it. We want a case in which only the Front Recorder leaves. Its recording should end and go on in a new file as before. Meanwhile the Gate Camera keeps recording into the single file it began, with its REC mark shown and no interrupted or resumed row in the operator log. The checks of the joint drop must stay as strict as they are.

The present drop case takes one `from` and one `until` from the simulation's clock and writes the same `AwayTime` to `kFrontAddress` and `kGateAddress` in one loop. Both devices therefore disappear and return at the same moment. After that, the case waits until neither device is recording and `RecordMarksShown()` is 0. Every expectation is symmetric between the two devices.

That symmetry is the gap. Suppose the client reacted to one device's disconnect by ending all recordings and later resuming them all. In the joint drop, both `Recording(kFront)` and `Recording(kGate)` become false, the marks fall to 0, and each device gets its rows. Correct and faulty behaviour look the same, because there is no device that ought to have been left alone.

A drop of the Front Recorder alone separates the two. With two recordings running, the correct client shows one mark while the recorder is away, and the faulty one shows 0. The wait for `RecordMarksShown() == 1` then times out, and the test fails where the joint drop passes.

I make this a slot of its own after the joint drop instead of changing the joint drop. The joint case covers something the lone one does not, namely two recordings that both have to come back, so it should stay. Giving the two devices different away times inside the existing case would mix both questions and make its exact counts of 0 marks and 2 new files harder to read.

The new slot needs two things that the existing case holds locally: the count of files that have grown, and the steps that put an away time on a device. I move both into the anonymous namespace as `GrownFiles` and `LeaveNetwork`, with a small `RecordFolder` for the path that `GrownFiles` and the slots share. Copying the threshold of 4096 bytes into a second slot would let the two copies drift apart.

The move has to keep the joint case as strict as it is. `GrownFiles` uses the same condition as the present lambda: the name is not in `except` and the size is above 4096. A file of 4096 bytes does not count and one of 4097 does, both before and after. `LeaveNetwork` returns false when `FindDevice` fails, and the loop wraps it in `QVERIFY`, so an unknown address still fails the test.

By the time the new slot runs, earlier slots have left log rows, index rows and files behind. I therefore take the counts at the start and expect differences. If the joint drop has run, the recorder already has one "Recording interrupted" row and two indexed paths, so the new slot waits for 2 rows and 4 paths. With fixed numbers, the slot would depend on exactly which slots had run before it.

For the Gate Camera, one look at `Recording(kGate)` during the drop is not enough, because a short stop and restart could fall between two looks. The wait for the recorder's return therefore evaluates `Recording(kGate)` at each poll and remembers whether it was ever false. Polling can still miss a very short gap, so the file count and the log rows back it up: a restart would probably leave a second file or an extra row.

The recording flag alone does not show that pictures still reach the file. Once the recorder's recording has ended, I note the size of each file in the folder by its canonical path. At the end, the camera's one new indexed path must be among those noted, which shows that the file existed at the drop. Its size must also be larger than the noted one, which shows that writing went on after the drop.

I store plain sizes in a `QHash` and do not keep the `QFileInfo` objects, since a `QFileInfo` may read its size lazily and could then report a later value. The canonical path is the right key because `IndexedPaths` returns canonical paths as well. The hash needs its own include, which goes beside the other Qt ones.

The file counts follow from the sequence. After "Record all" there are 2 grown files that are not in `before`. After the recorder resumes there are 3: its ended file, its new file and the camera's. If the camera's recording had also been split, a fourth would appear. In the index this becomes two more paths for the recorder and one more for the camera, and the slot checks that each of these new files decodes.

For timing, the combined wait for the end of the away time and for the recorder's recording gets `kAwayMs + kBoundMs`. The wait begins after `from`, so at most `kAwayMs` of it passes before the device answers again, and at least `kBoundMs` remains for the resume. That is no tighter than the separate waits in the joint case. The slot adds at least the six seconds of `kAwayMs` to the run.

One assumption deserves care: this is the second drop of the same recorder in one process. The client should report and resume it just as it did the first, since the recording is a new one begun by the operator. If the client remembered that it had already reported a drop for this device, the slot would fail, and I would regard that as a real defect. I also wait for `RecordAllButton` to be enabled before clicking it, because its state probably follows the recordings that the previous slot stopped.

The slot should pin down the asymmetry itself: one mark during the drop, one new interrupted and one new resumed row for the recorder, unchanged counts of both for the camera, and a single camera file that keeps growing. The opening comment of the file tells the story of the test, so it gains a sentence about the lone drop. The cleanup that clears the away times already covers both addresses and needs no change.

@@ -5,6 +5,7 @@
 // all" records both. Both devices then leave the network for a while: each recording ends at the
 // drop and goes on in a new file once the pane's video is back, the REC marks return, the operator
 // log tells the drop and the resume once per device, and every file is indexed and can be decoded.
+// Recorded once more, the Front Recorder drops alone: the Gate Camera's recording goes on in its file.
 #include "E2eClient.h"
 
 #include "app/CAppContext.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +56,34 @@
         paths << QFileInfo(TextOfField(rows[i].fileName, sizeof rows[i].fileName)).canonicalFilePath();
     paths.sort();
     return paths;
+}
+
+// Where the client puts manual recordings.
+QString RecordFolder()
+{
+    return CDataCenter::GetInstance()->Settings().Storage.HandleRecordPath;
+}
+
+// The recorded files, but for those named, that hold pictures by now: a file closed before its
+// first one is removed.
+int GrownFiles(const QStringList& except)
+{
+    int grown = 0;
+    for (const QFileInfo& file : QDir(RecordFolder()).entryInfoList(QDir::Files))
+        grown += !except.contains(file.fileName()) && file.size() > 4096;
+    return grown;
+}
+
+// Takes the device off the network for that span of the simulation's clock; false without such a device.
+bool LeaveNetwork(const char* address, int64_t from, int64_t until)
+{
+    simdev::SimHub& sim = simdev::SimHub::Instance();
+    simdev::DeviceConfig device;
+    if (!sim.FindDevice(address, &device))
+        return false;
+    device.away = {simdev::AwayTime{from, until}};
+    sim.AddDevice(device);
+    return true;
 }
 
 // The play library decodes at least one picture of the file.
@@ -169,27 +199,14 @@
     // pane's video is back, told once at the drop and once at the resume.
     void recordingEndedByADropResumesWhenTheDeviceIsBack()
     {
-        const QString folder = CDataCenter::GetInstance()->Settings().Storage.HandleRecordPath;
-        // Each file holds pictures by now: a file closed before its first one is removed.
-        const auto grownFiles = [&](const QStringList& except)
-        {
-            int grown = 0;
-            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-                grown += !except.contains(file.fileName()) && file.size() > 4096;
-            return grown;
-        };
-        QVERIFY(E2eClient::WaitFor([&] { return grownFiles({}) == 2; }));
+        const QString folder = RecordFolder();
+        QVERIFY(E2eClient::WaitFor([] { return GrownFiles({}) == 2; }));
         const QStringList before = QDir(folder).entryList(QDir::Files);
         simdev::SimHub& sim = simdev::SimHub::Instance();
         const int64_t from = sim.SimulationMs();
         const int64_t until = from + kAwayMs;
         for (const char* address : {kFrontAddress, kGateAddress})
-        {
-            simdev::DeviceConfig device;
-            QVERIFY(sim.FindDevice(address, &device));
-            device.away = {simdev::AwayTime{from, until}};
-            sim.AddDevice(device);
-        }
+            QVERIFY(LeaveNetwork(address, from, until));
         QTRY_VERIFY_WITH_TIMEOUT(!Recording(kFront) && !Recording(kGate), kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(RecordMarksShown() == 0, kBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(Rows(QStringLiteral("Front Recorder"), "Recording interrupted"), 1,
@@ -212,7 +229,7 @@
         Screenshot("resumed");
 
         // The new files: one more for each channel, which grows.
-        QVERIFY(E2eClient::WaitFor([&] { return grownFiles(before) == 2; }));
+        QVERIFY(E2eClient::WaitFor([&] { return GrownFiles(before) == 2; }));
         QTest::mouseClick(ToolButton("StopAllRecordButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Recording(kFront) && !Recording(kGate), kBoundMs);
         for (int devId : {kFront, kGate})
@@ -228,6 +245,74 @@
         QCOMPARE(Rows(QStringLiteral("Front Recorder"), "Recording resumed"), 1);
         QCOMPARE(Rows(QStringLiteral("Gate Camera"), "Recording resumed"), 1);
     }
+
+    // Only the Front Recorder leaves the network: its recording goes on in a new file, the Gate
+    // Camera's all the while in the one file it began.
+    void dropOfOneDeviceLeavesTheOtherRecordingAlone()
+    {
+        const QString front = QStringLiteral("Front Recorder");
+        const QString gate = QStringLiteral("Gate Camera");
+        const int frontInterrupted = Rows(front, "Recording interrupted");
+        const int frontResumed = Rows(front, "Recording resumed");
+        const int gateInterrupted = Rows(gate, "Recording interrupted");
+        const int gateResumed = Rows(gate, "Recording resumed");
+        const QStringList frontIndexed = IndexedPaths(kFront, 0);
+        const QStringList gateIndexed = IndexedPaths(kGate, 0);
+        const QStringList before = QDir(RecordFolder()).entryList(QDir::Files);
+
+        QToolButton* recordAll = ToolButton("RecordAllButton");
+        QVERIFY(recordAll);
+        QTRY_VERIFY_WITH_TIMEOUT(recordAll->isEnabled(), kBoundMs);
+        QTest::mouseClick(recordAll, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Recording(kFront) && Recording(kGate), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordMarksShown() == 2, kBoundMs);
+        QVERIFY(E2eClient::WaitFor([&] { return GrownFiles(before) == 2; }));
+
+        simdev::SimHub& sim = simdev::SimHub::Instance();
+        const int64_t from = sim.SimulationMs();
+        const int64_t until = from + kAwayMs;
+        QVERIFY(LeaveNetwork(kFrontAddress, from, until));
+        QTRY_VERIFY_WITH_TIMEOUT(!Recording(kFront), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordMarksShown() == 1, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(front, "Recording interrupted"), frontInterrupted + 1, kBoundMs);
+        QVERIFY(m_client.PaneLive(kTourPane, kGate, 0));
+        QHash<QString, qint64> sizeAtDrop;
+        for (const QFileInfo& file : QDir(RecordFolder()).entryInfoList(QDir::Files))
+            sizeAtDrop.insert(file.canonicalFilePath(), file.size());
+
+        bool gateKeptRecording = true;
+        const auto frontIsBack = [&]
+        {
+            gateKeptRecording = gateKeptRecording && Recording(kGate);
+            return sim.SimulationMs() >= until && Recording(kFront);
+        };
+        QVERIFY(E2eClient::WaitFor(frontIsBack, kAwayMs + kBoundMs));
+        QVERIFY(gateKeptRecording);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordMarksShown() == 2, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(front, "Recording resumed"), frontResumed + 1, kBoundMs);
+
+        // Two files of the Front Recorder and one of the Gate Camera.
+        QVERIFY(E2eClient::WaitFor([&] { return GrownFiles(before) == 3; }));
+        QTest::mouseClick(ToolButton("StopAllRecordButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Recording(kFront) && !Recording(kGate), kBoundMs);
+        QVERIFY(E2eClient::WaitFor([&] { return IndexedPaths(kFront, 0).size() == frontIndexed.size() + 2; }));
+        QVERIFY(E2eClient::WaitFor([&] { return IndexedPaths(kGate, 0).size() == gateIndexed.size() + 1; }));
+        for (const QString& path : IndexedPaths(kFront, 0))
+            QVERIFY2(frontIndexed.contains(path) || Decodes(path), qPrintable(path));
+        for (const QString& path : IndexedPaths(kGate, 0))
+        {
+            if (gateIndexed.contains(path))
+                continue;
+            // Begun before the drop, and written on after it.
+            QVERIFY2(sizeAtDrop.contains(path), qPrintable(path));
+            QVERIFY2(QFileInfo(path).size() > sizeAtDrop.value(path), qPrintable(path));
+            QVERIFY2(Decodes(path), qPrintable(path));
+        }
+        QCOMPARE(Rows(front, "Recording interrupted"), frontInterrupted + 1);
+        QCOMPARE(Rows(front, "Recording resumed"), frontResumed + 1);
+        QCOMPARE(Rows(gate, "Recording interrupted"), gateInterrupted);
+        QCOMPARE(Rows(gate, "Recording resumed"), gateResumed);
+    }
 };
 
 QTEST_MAIN(tst_RecordResumeEndToEnd)
